Appending a large batch of page records costs more than it should. An oversized batch is refused only after the text of every event has been written out, even when the first few already exceed the byte limit. An accepted batch stays in memory twice while the call waits for the store, once as the page's events and once as the stamped records. Refuse an oversized batch as soon as the limit is passed, and stop holding the page's events once their records exist. Answers, error texts, limits, stamping and upload requests must stay as they are.

telemetry_append does everything in one body: it checks the count, measures the bytes, looks for an error record, builds the stamped records and hands them to the runtime. Two of these steps waste work on large batches. Both wastes are easy to overlook, because the long body hides where measuring ends and where the events stop being needed.

The first waste is in the measuring. The loop adds core::to_json_text(event).size() for each event, and only after the loop is the sum compared with kMaxAppendBytes. Each call builds a complete string that is used for its length alone. Since the sum only grows, a batch that has passed the limit cannot come back under it, so any text written after that point serves no purpose.

The second waste is in the stamping. RecordJson record(std::move(event)) looks like a move, and the comment above any_of says that the loop moves the events away. However, core::Json is nlohmann::ordered_json and RecordJson is nlohmann::json. The constructor between two different basic_json types takes a const reference and copies, so the std::move has no effect. The vector events therefore keeps its full content until telemetry_append returns, which includes the whole wait inside block_in_place. That wait can last two seconds by default when the writer is slow.

An example shows the measuring. Take 200 events whose first two each have a text of 5,000,000 bytes. The sum starts at 2 + 199 = 201, is 5,000,201 after the first event and 10,000,201 after the second, which is above the limit of 8,388,608. At present the other 198 events are written out as well before "invalid log batch" is returned. With the comparison inside the loop, the same error follows directly after the second event. For an accepted batch of two such events of 3,000,000 bytes each, the sum is 6,000,003. Today both events and both records exist during the wait, whereas afterwards only the records do.

I move the two steps into helpers in the anonymous namespace. within_append_limits answers whether the batch may be appended, and it returns false at the first event that takes the sum over the limit. stamped_records takes the events by value and sets each one to nullptr as soon as its record has been copied from it. The peak is then roughly one batch plus the event being converted, rather than two batches. Taking the vector by value also makes the hand-over explicit at the call, where std::move(events) now moves the vector itself.

I considered counting the bytes without building strings, for instance by streaming into a buffer that only counts. That would bypass to_json_text, which replaces invalid UTF-8 instead of throwing, so the count or even the outcome could differ for some events. Stopping early keeps the measure identical and removes the useless part. I also considered just clearing events before block_in_place. That would shorten the overlap, but both full copies would still exist at the end of the stamping loop.

The edge cases keep their present outcome. More than kMaxAppendRecords events are refused before anything is measured. An empty batch and a single event are accepted without measuring, because the byte rule starts at two records. A batch of exactly kMaxAppendBytes passes, since the comparison is still strictly greater. The starting sum of brackets and commas is at most 201 for 200 events, so it can never exceed the limit by itself. Both refusals return the same text as before, so one check in telemetry_append is enough.

Order matters in two places. The search for an error record must still come before the stamping, now because the events are released there, so I correct that comment. It also has to read the page's own level rather than the stamped one, because a base attribute named "level" would overwrite it. Inside stamped_records the base attributes are still written over the page's members, and source is still set last, so "web" wins over both.

The existing tests already cover the exact and the oversized batch, the refused count, the empty batch and the upper-case "ERROR" level, and they should pass unchanged. A useful addition would be a batch whose early events alone exceed the limit, followed by small ones, which must give "invalid log batch". Another would be a batch with an error record, which must still ask for an upload after its events have been released. Neither the early stop nor the lower memory use shows in the answer, so I would leave those two to review rather than to a timing test.

@@ -2,7 +2,7 @@
  * Carries out the page's commands: appending a batch of records, running shutdown and answering
  * the machine identity. An append is checked for count and size, stamped with the store's
  * attributes, submitted and waited for through the task runtime, and only then may an upload be
- * requested.
+ * requested. The page's events are released while they are stamped, before that wait.
  */
 #include "telemetry/telemetry_commands.h"
 
@@ -18,10 +18,42 @@
 
 using logstore::RecordJson;
 
+// Whether one append may carry `events`, by their count and their size.
+bool within_append_limits(const std::vector<core::Json>& events) {
+  if (events.size() > kMaxAppendRecords) return false;
+  // The byte limit applies from two records up; a single record is not measured.
+  if (events.size() < 2) return true;
+  // Three records of 10 bytes each count as 2 + 2 + 30 = 34, the length of the JSON array that
+  // holds them.
+  std::size_t bytes = 2 + (events.size() - 1);  // brackets and commas
+  for (const auto& event : events) {
+    bytes += core::to_json_text(event).size();
+    if (bytes > kMaxAppendBytes) return false;  // the rest need not be written out
+  }
+  return true;
+}
+
 bool is_error_record(const core::Json& event) {
   const auto it = event.find("level");
   // A missing or non-text level counts as no error.
   return it != event.end() && it->is_string() && it->get_ref<const std::string&>() == logstore::kLevelError;
+}
+
+// The records to store for the page's `events`. The two JSON types differ, so a record is a copy;
+// each event is released once copied, which keeps the batch from being held twice.
+std::vector<RecordJson> stamped_records(const RecordJson& attributes, std::vector<core::Json> events) {
+  std::vector<RecordJson> records;
+  records.reserve(events.size());
+  for (auto& event : events) {
+    RecordJson record(event);
+    event = nullptr;
+    // Base attributes overwrite members of the same name sent by the page, and source is set last
+    // so that "web" wins over both.
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) record[it.key()] = it.value();
+    record["source"] = "web";
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -30,28 +62,10 @@
                                                         std::vector<core::Json> events) {
   auto store = telemetry.published_store().get();
   if (!store) return std::unexpected(std::string(kUnavailableError));
-  if (events.size() > kMaxAppendRecords) return std::unexpected(std::string("invalid log batch"));
-  // The byte limit applies from two records up; a single record is not measured.
-  if (events.size() >= 2) {
-    // Three records of 10 bytes each count as 2 + 2 + 30 = 34, the length of the JSON array that
-    // holds them.
-    std::size_t bytes = 2 + (events.size() - 1);  // brackets and commas
-    for (const auto& event : events) bytes += core::to_json_text(event).size();
-    if (bytes > kMaxAppendBytes) return std::unexpected(std::string("invalid log batch"));
-  }
-  // Must run before the loop below, which moves the events away.
+  if (!within_append_limits(events)) return std::unexpected(std::string("invalid log batch"));
+  // Must run before the stamping below, which releases the events.
   const bool asks_for_upload = std::any_of(events.begin(), events.end(), is_error_record);
-  std::vector<RecordJson> records;
-  records.reserve(events.size());
-  for (auto& event : events) {
-    RecordJson record(std::move(event));
-    // Base attributes overwrite members of the same name sent by the page, and source is set last
-    // so that "web" wins over both.
-    for (auto it = store->base_attributes().begin(); it != store->base_attributes().end(); ++it)
-      record[it.key()] = it.value();
-    record["source"] = "web";
-    records.push_back(std::move(record));
-  }
+  auto records = stamped_records(store->base_attributes(), std::move(events));
   // The work owns the records and its own share of the store.
   auto finished = runtime.block_in_place([store, records = std::move(records)]() mutable {
     return logstore::submit_records_and_wait(*store, std::move(records));
